The fuzz replay tests say the same things more than once. The list of six target names is written out in two tests, so a target added to one list can easily be forgotten in the other and go unreplayed without any failure. The path of the settings document is also spelled twice, and the gift-code test repeats the lookup, cast and no-throw check that file replay already does. Remove this repetition so that each of these is stated in one place. Keep the existing checks, replayed inputs and trace texts as they are.

Two of the tests loop over the same braced list of target names: "content", "save", "settings", "numbers", "dates" and "giftcodes". Nothing ties the two copies together. If a seventh target goes into the loop over the kept findings but not into the loop over the content documents, both tests still pass, and the new reader simply never sees the documents. For a test whose purpose is coverage, that silent gap is the main reason to act.

The second repetition is the call itself. Replay looks the entry up with fuzz::Find, asserts that it is not null, casts the string's data to const std::uint8_t* and wraps the call in EXPECT_NO_THROW. The gift-code test does all of this again for a string it builds in memory. It cannot use Replay, because Replay only accepts a file path. It also looks up "giftcodes" before the loop, checks that pointer, and then ignores it and calls fuzz::Find again for each text, so the checked pointer is not the one being called.

The cause is that Replay combines two jobs: reading a file and driving an entry point. I separate them. ReadBytes turns a path into a string, Feed gives a string to a named target, and Replay becomes the trace plus a call to both. The gift-code test can then use Feed for its texts and ReadBytes for the settings document. The target names become one array, kTargets, and the settings path becomes kSettings, built on kContent, which also serves the scenes folder.

I considered letting Feed set the trace as well, since both callers want one. The two traces differ, though: a file replay reports the target and the path, while the gift-code test reports only the text. Leaving SCOPED_TRACE with the callers keeps both messages as they are, and it still works because the trace covers assertions made in functions called from that scope. I also avoid the name Run for the helper, because the test bodies are members of a class derived from testing::Test, which has its own private Run, and that member would be found first.

Take a content document replayed for "save". Today Replay reads it in binary mode and passes its bytes and length to the entry under a trace of "save: " followed by the path. With the new lines, ReadBytes opens the file in the same mode, and Feed passes the same bytes and length under the same trace. The nested loops also keep their order, so each document still goes through the six targets in the same sequence.

For the gift codes, suppose a code reads "A:5". The first pass gives the entry 3 bytes, and the second pass, with the full-width colon, gives it 5 bytes in UTF-8. Both are true before and after. What changes is the lookup: with two codes and two colon forms there are five calls to fuzz::Find today, one of them only for the null check, and four afterwards, each checked and then used.

One difference appears only in a failing run. ASSERT_NE returns from the function it stands in, so a missing "giftcodes" entry ends the gift-code test at once today. Inside Feed it ends only that call, so the test goes on, reports the null entry for each of the four texts and then reaches the two Prefs checks. The test still fails, and the null pointer is still never called, so I accept the extra failure lines. Replay already behaves this way inside its callers' loops.

The settings document is now parsed from a string read in binary mode instead of from a text-mode stream. On a platform that translates line endings the string could hold carriage returns, but JSON treats those as whitespace between tokens, so the parsed codes are the same. If the file cannot be opened, ReadBytes returns an empty string and parsing that throws, so an absent file still fails the test. The path constants depend on each other, but they are defined in order in one file, so kRoot is ready before kContent and kSettings use it.

No new test case is needed, because these tests are themselves what has to stay fixed. The size checks on documents and codes, the no-throw check for each input, and the expectation that "anhao1" and "anhao2" are both 1 all remain. The array should still match the names that fuzz::Find documents, and today it does, name for name. A wrong name in it fails on the null check as soon as the content documents are replayed.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The names fuzz::Find knows; each test that replays files goes through all of them.
+constexpr const char* kTargets[] = {"content", "save", "settings", "numbers", "dates", "giftcodes"};
+
 std::vector<fs::path> Inputs(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -26,50 +29,56 @@
   return files;
 }
 
-void Replay(const std::string& target, const fs::path& file) {
+std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  SCOPED_TRACE(target + ": " + file.string());
-  fuzz::Entry entry = fuzz::Find(target);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the bytes to the target's entry point, which must return without an exception.
+// The caller sets the trace that names the input.
+void Feed(const std::string& target, const std::string& bytes) {
+  const fuzz::Entry entry = fuzz::Find(target);
   ASSERT_NE(entry, nullptr);
   EXPECT_NO_THROW(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+void Replay(const std::string& target, const fs::path& file) {
+  SCOPED_TRACE(target + ": " + file.string());
+  Feed(target, ReadBytes(file));
+}
+
 const fs::path kRoot = fs::path(EMBER_TEST_SOURCE_DIR) / "..";
+const fs::path kContent = kRoot / "content";
+const fs::path kSettings = kContent / "settings.json";
 
 }
 
 TEST(FuzzRegressions, KeptFindingsEndInTheReadersOwnErrors) {
-  for (const char* target : {"content", "save", "settings", "numbers", "dates", "giftcodes"})
+  for (const char* target : kTargets)
     for (const fs::path& file : Inputs(kRoot / "fuzz" / "regressions" / target)) Replay(target, file);
 }
 
 TEST(FuzzRegressions, TheContentDocumentsPassEveryReader) {
   // The seeds of the fuzzers: each document of the content folder as a scene and as settings,
   // and as a save record and number bytes too (all of them must cope with any bytes).
-  std::vector<fs::path> documents = Inputs(kRoot / "content" / "scenes");
-  documents.push_back(kRoot / "content" / "settings.json");
+  std::vector<fs::path> documents = Inputs(kContent / "scenes");
+  documents.push_back(kSettings);
   ASSERT_GE(documents.size(), 2u);
   for (const fs::path& file : documents)
-    for (const char* target : {"content", "save", "settings", "numbers", "dates", "giftcodes"})
-      Replay(target, file);
+    for (const char* target : kTargets) Replay(target, file);
 }
 
 TEST(FuzzRegressions, TheContentsGiftCodesAreRedeemedThroughTheirTarget) {
   // The gift-code target's seeds: each code of the content in both colon forms is accepted and
   // redeemed twice through the preferences (paying once), which leaves both codes marked.
-  std::ifstream in(kRoot / "content" / "settings.json");
-  const nlohmann::json codes = nlohmann::json::parse(in).at("giftCodes");
+  const nlohmann::json codes = nlohmann::json::parse(ReadBytes(kSettings)).at("giftCodes");
   ASSERT_EQ(codes.size(), 2u);
-  const fuzz::Entry entry = fuzz::Find("giftcodes");
-  ASSERT_NE(entry, nullptr);
   for (const auto& code : codes)
     for (const char* colon : {":", "："}) {
       std::string text = code.get<std::string>();
       text.replace(text.find(':'), 1, colon);
       SCOPED_TRACE(text);
-      EXPECT_NO_THROW(
-          fuzz::Find("giftcodes")(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      Feed("giftcodes", text);
     }
   EXPECT_EQ(ember::Prefs::GetInt("anhao1"), 1);
   EXPECT_EQ(ember::Prefs::GetInt("anhao2"), 1);
